The run settings promise that the switches are turned into chosen routines once, and that the loops over files then call those routines without testing switches. The enumeration of a file specification breaks that rule. For each file it asks again whether the host's wildcards are in force, whether files are only listed, and whether listing lines are wanted, and the loop over the file list rereads its own switches for each entry. Please settle these decisions before each loop starts, so that the loops only carry them out. Selection, listing, search, totals and results must stay exactly as they are.

The comment at the top of the run settings states the design rule: the routine for each choice is picked once, and the per-file and per-record loops call through a slot and never test switches. The enumeration already follows it for `entrySettler` and `entrySearcher`, which are slots. The rest of the per-file path does not. `isSelected` reads `dosWildcards` for each file that passes the filters, and `handleEntry` reads `filesOnly` for each selected file.

When files are only listed, `handleEntry` also calls `listingLinesWanted`, which looks at `subdirectorySubtotals`, `rootTotals` and `totalsOnly`. These are switch settings, so their answer should be the same for the first file of a specification and for the last. The cost of a few boolean tests is small. What bothers me more is that the decisions about one specification are scattered over three functions, and `processSpec` makes yet another share of them before its loop.

That share is the host pattern and the search mask. `processSpec` tests `dosWildcards` to choose between the raw pattern and the one from `buildFindPattern`, and later `isSelected` tests the same setting to decide whether the name still has to be matched. Those two answers belong together: the name match is needed because the host pattern selects only a superset. Today nothing ties them to each other except that both places happen to read the same flag.

I therefore gather the decisions in a small struct, `SpecPlan`, which holds the name pattern, the host pattern, the mask, a name test and an entry handler. `planSpec` fills it in before `findFirst` runs. The loop in `processSpec` then polls the keyboard, calls the settler slot, asks `isSelected`, and calls `plan.entryHandler`. Each routine it reaches through the plan does one fixed thing.

`handleEntry` splits along its branches. `countEntry` adds the size and raises `filesSearchedCount`; `listEntry` does the same and then calls `printListingLine`; `searchEntry` calls the searcher. The order within a listed file stays as it is: the totals are raised first and the line is printed afterwards. Both listing routines return true, as the listing branch does now, so only a search can end the enumeration with false.

I considered putting `settings.entrySearcher` straight into the plan instead of wrapping it in `searchEntry`. That would save one call, but it would also freeze the slot for the whole enumeration, whereas today it is read for each file. Something in the threaded search might turn the slot while a directory is being enumerated, and that would have to be checked before freezing it. Keeping the read in `searchEntry` avoids the question, and calling through a slot is what the design asks for anyway.

Another possibility is to add new slots to `RunSettings` and let the switch handlers fill them. That matches the rule most literally, but it widens a record the whole program shares for choices that only this enumeration uses. It would also have to cope with switches given in any order, since the listing decision depends on four of them. A plan built at the start of `processSpec` sees the final values and stays local.

The mask keeps its values. `kFileMask` is 1 + 2 + 4 + 32, which is 0x27. For a search on the main thread the present code adds `kToBeRead` and asks the host with 0x67; `planSpec` starts from the same 0x27 and adds the same bit when `filesOnly` is off and the slot holds `searchHere`. When the files go to the searching threads and `statusLater` is set, both forms give 0x2F. When files are only listed, neither form adds `kToBeRead`.

Take a listing of 1000 accepted files with the program's own wildcards and none of the three totals switches. The present loop reads `dosWildcards`, `filesOnly` and the three flags in `listingLinesWanted` for each file, which makes 5000 switch reads inside the loop. With the plan, `nameTest` is `nameMatches` and `entryHandler` is `listEntry`, both chosen before the first file, and the loop reads none of these five. The same 1000 lines and the same totals come out.

The length limit needs care. With the program's own wildcards, a pattern such as `LONGFILENAME.C` has 14 characters, more than `kMaxNamePattern`, so `processSpec` returns true today without asking the host for anything. `planSpec` returns false for it, and `processSpec` turns that into the same true before `findFirst`. With `dosWildcards` set, the length is not checked now and is not checked afterwards: the raw pattern goes to the host. `buildFindPattern` still runs only after the length check, which matters because its output has room for 13 bytes.

Under `dosWildcards` the present short circuit skips `nameMatches` entirely, and with it everything that function does. `takeAnyName` simply returns true, so this stays the same. I do not want to fold the two name tests into one routine, because that would make work run under the host's wildcards that does not run today. The filters also keep their order: `checkEntryName` comes first, then `acceptFile`, then the name test.

The loop over the file list has the same habit on a smaller scale. For each entry it reads `searchSubdirectories` to decide whether the entry's directory must be made current as well as its drive, and it may read `noDirectoryNames` before announcing a directory. I choose `reachEntry` once, either `saveEntryDrive` itself or `goToEntry`, which saves the drive and then calls `changeToPath`. The second setting becomes the local `directoryLines`. A failure in either routine still leads to the subtotal and a false return.

The whole rewrite assumes that none of these switches changes while a specification or a group is being worked on. The settings are described as chosen by the switch handlers, so this is probably so, but a quick search for later writes to them is worthwhile. The plan lives on the stack for one call of `processSpec`, so a new enumeration always starts from the current settings.

No output should change, so the existing tests are the main safeguard. If I sharpen any, I would pin the combinations where the routines differ: a listing with and without `totalsOnly`, where the totals must agree and only the lines disappear; a 14-character pattern under both kinds of wildcards; and a fake host that records the mask, expecting 0x67 for a main-thread search and 0x27 for a plain listing. A list whose second entry names a missing directory should still stop there and return false.

@@ -24,12 +24,32 @@
 constexpr uint8_t kFileMask = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 constexpr size_t kMaxNamePattern = 12;
 
+using EntryReacher = bool (*)(Program&, const char* entry);
+using NameTest = bool (*)(Program&, const char* pattern);
+using EntryHandler = bool (*)(Program&);
+
+// How the files of one specification are enumerated, chosen from the switch
+// settings before the first file: the loop over the files calls through it
+// and never tests a switch.
+struct SpecPlan {
+    const char* namePattern = nullptr;
+    const char* findPattern = nullptr;
+    uint8_t findMask = kFileMask;
+    NameTest nameTest = nullptr;
+    EntryHandler entryHandler = nullptr;
+};
+
 // Without the tree walk the group is the whole list.
 void takeWholeList(Program& program) {
     if (program.settings.searchSubdirectories) return;
     const uint16_t count = program.fileList.count;
     program.enumeration.groupStart = 0;
     program.enumeration.groupCount = count < kListEntriesMax ? count : static_cast<uint16_t>(kListEntriesMax);
+}
+
+// Makes the drive and the directory of a list entry current.
+bool goToEntry(Program& program, const char* entry) {
+    return saveEntryDrive(program, entry) && changeToPath(program, entry);
 }
 
 void announceDirectory(Program& program) {
@@ -47,26 +67,62 @@
     return matchFileName(program, pattern, program.find.name, true);
 }
 
-bool isSelected(Program& program, const char* pattern) {
+// Under the host's own wildcards every name it returns is taken.
+bool takeAnyName(Program&, const char*) { return true; }
+
+bool isSelected(Program& program, const SpecPlan& plan) {
     if (!checkEntryName(program)) return false;
     if (!acceptFile(program)) return false;
-    return program.settings.dosWildcards || nameMatches(program, pattern);
+    return plan.nameTest(program, plan.namePattern);
 }
 
 bool listingLinesWanted(const RunSettings& settings) {
     return !settings.subdirectorySubtotals && !settings.rootTotals && !settings.totalsOnly;
 }
 
-// Lists or searches the entry in the find record; false when it could not
-// be opened for search.
-bool handleEntry(Program& program) {
-    if (program.settings.filesOnly) {
-        program.totals.addFileSize(program.find.size);
-        ++program.totals.filesSearchedCount;
-        if (listingLinesWanted(program.settings)) printListingLine(program);
+// Counts the entry in the find record in the totals, without a line.
+bool countEntry(Program& program) {
+    program.totals.addFileSize(program.find.size);
+    ++program.totals.filesSearchedCount;
+    return true;
+}
+
+// Counts the entry in the find record and prints its listing line.
+bool listEntry(Program& program) {
+    countEntry(program);
+    printListingLine(program);
+    return true;
+}
+
+// Searches the entry in the find record, through the slot as it stands for
+// this file; false when it could not be opened for search.
+bool searchEntry(Program& program) {
+    return program.settings.entrySearcher(program);
+}
+
+// Settles how the files of `pattern` are enumerated; false when the pattern
+// is too long to select any.
+bool planSpec(Program& program, const char* pattern, SpecPlan& plan) {
+    const RunSettings& settings = program.settings;
+    if (settings.filesOnly) {
+        plan.entryHandler = listingLinesWanted(settings) ? listEntry : countEntry;
+    } else {
+        plan.entryHandler = searchEntry;
+        // Files are read here unless the searching threads read them.
+        if (settings.entrySearcher == searchHere) plan.findMask |= kToBeRead;
+    }
+    if (settings.statusLater) plan.findMask |= kStatusLater;
+    plan.namePattern = pattern;
+    if (settings.dosWildcards) {
+        plan.findPattern = pattern;
+        plan.nameTest = takeAnyName;
         return true;
     }
-    return program.settings.entrySearcher(program);
+    if (std::strlen(pattern) > kMaxNamePattern) return false;
+    buildFindPattern(pattern, program.enumeration.findPattern);
+    plan.findPattern = program.enumeration.findPattern;
+    plan.nameTest = nameMatches;
+    return true;
 }
 
 }  // namespace
@@ -75,6 +131,9 @@
 // the entries after it are not processed.
 bool runFileList(Program& program) {
     takeWholeList(program);
+    // The tree walk stands in the directory already; only the drive is left.
+    const EntryReacher reachEntry = program.settings.searchSubdirectories ? saveEntryDrive : goToEntry;
+    const bool directoryLines = !program.settings.noDirectoryNames;
     EnumState& state = program.enumeration;
     // What an earlier call saved belongs to another directory of the walk:
     // putting it back after a bare name would pull the walk out of the one
@@ -85,13 +144,11 @@
     for (uint16_t i = state.groupStart; i < last && i < kListEntriesMax; ++i) {
         const char* entry = program.fileList.entries[i];
         if (entry == nullptr) continue;
-        const bool reached =
-            saveEntryDrive(program, entry) && (program.settings.searchSubdirectories || changeToPath(program, entry));
-        if (!reached) {
+        if (!reachEntry(program, entry)) {
             printDirectorySubtotal(program);
             return false;
         }
-        if (state.pathChanges != 0 && !program.settings.noDirectoryNames) {
+        if (directoryLines && state.pathChanges != 0) {
             announceDirectory(program);
             state.pathChanges = 0;
         }
@@ -108,22 +165,13 @@
 // A name pattern longer than 12 characters selects nothing.
 bool processSpec(Program& program, const char* pattern) {
     program.render.lineNumbersActive = false;
-    const char* findPattern = pattern;
-    if (!program.settings.dosWildcards) {
-        if (std::strlen(pattern) > kMaxNamePattern) return true;
-        buildFindPattern(pattern, program.enumeration.findPattern);
-        findPattern = program.enumeration.findPattern;
-    }
-    // Files are read here unless only listed or read by the searching
-    // threads.
-    const bool readHere = !program.settings.filesOnly && program.settings.entrySearcher == searchHere;
-    uint8_t mask = readHere ? kFileMask | kToBeRead : kFileMask;
-    if (program.settings.statusLater) mask |= kStatusLater;
-    if (program.dos.findFirst(findPattern, mask, program.find) != kNoError) return true;
+    SpecPlan plan;
+    if (!planSpec(program, pattern, plan)) return true;
+    if (program.dos.findFirst(plan.findPattern, plan.findMask, program.find) != kNoError) return true;
     do {
         pollKeyboard(program);
-        if (!program.settings.entrySettler(program) || !isSelected(program, pattern)) continue;
-        if (!handleEntry(program)) return false;
+        if (!program.settings.entrySettler(program) || !isSelected(program, plan)) continue;
+        if (!plan.entryHandler(program)) return false;
     } while (program.dos.findNext(program.find) == kNoError);
     return true;
 }
